The summary in genfab.txt hides what happened to the lot starts. Lots that are moved to a later minute, or left out because they no longer fit into the span, go unmentioned, so a crowded fab shows fewer lots than its stated average interval suggests, with no explanation. Overloaded tool sets and tool sets without work show up only as figures in the table. The summary should state these four things in plain lines above the run command whenever they occur. The generated model files, the lot count and the existing summary lines must stay as they are.

The loop in lot_file takes each drawn start and sets its minute to the larger of the truncated start time and previous + 1. Two things can happen there without a trace. A lot can land on a later minute than the one it was drawn for, and once a minute reaches spec.minutes the loop breaks and discards that lot and all the later ones. The caller gets back only the file text and the number of lots written.

The summary then prints the lot count, the span and fab.minutes_between_lots in one sentence. That last value is the mean the generator aims for, not the one it achieves. With a start interval of 0.5 minutes and a span of 1000 minutes, roughly 2000 starts are drawn, but at one lot per minute fewer than 1000 can be written. The summary still says one every 0.5 minutes on average, beside a count that contradicts it, and a reader cannot tell whether this is a bug or a limit.

The header of the generator says that a start interval below what the fab can take overloads it on purpose, so this is a supported use and not a mistake to refuse. An exception or a new check in check_spec would therefore be wrong. What is missing is an explanation in the summary, which is where a person looks after generating a fab. I also prefer that to printing on stderr, because generate_fab builds everything in memory and bench/bench_main.cpp calls it as well as the command line tool.

The counting belongs in the loop of lot_file, since only that code knows both the drawn minute and the final one. I collect the figures in a small LotShifts struct, passed by reference in the same way as lots. Adding fields to GeneratedFab would make them public, but that type is declared in the header, and nothing outside the generator needs them for this purpose. The number of lots left out follows at the break: lots then equals the number of starts already written, so starts.size() minus lots covers the current start and everything behind it.

The comment in the loop gives a good example. Starts at 10.2, 10.7 and 10.9 become minutes 10, 11 and 12. Today the three lots are written and the summary says nothing about the shift. With the new counting, the second lot is late by 1 minute and the third by 2, so delayed is 2, longest_delay is 2, and the summary gains the line "note: lots moved to a later minute: 2, the longest delay 2 min".

A second example covers the end of the span. Let spec.minutes be 100, let previous be 96, and let the remaining starts be 97.5, 98.1, 98.6 and 99.2. They map to minutes 97, 98, 99 and 100, so the fourth meets the minute >= spec.minutes condition and the loop stops. Today that lot simply disappears. Now dropped is 1, and the summary carries a warning with that count. The lot at 98.6 counts as delayed by 1 minute, whereas the lot left out does not count as delayed, because it never starts at all.

The same lines are a good place for two facts about the tool sets. fab.utilisation already holds the expected value of each one, but the reader has to scan the whole table to find values above 1 or equal to 0. I list the numbers of those tool sets instead. With a start interval given and values of 0.0, 1.4 and 0.7, the warning names tool set 1 and the note names tool set 0. I say "without work" and do not claim a cause, since the utilisation alone does not prove why a tool set has nothing to do.

The overload warning applies only when spec.start_interval is above zero. Otherwise the rate is derived from the requested utilisation, which is probably limited to 1 by check_spec, and a rounding error in the last digit must not produce a false warning at exactly 1. A value of exactly 1 with a given interval is not reported either, because the comparison is strict.

The new lines go between the lot count and the run command, so the table remains at the end of the file for anyone who reads it from there. Each line appears only when it has something to say, so a fab with none of these conditions keeps its present summary. The counting draws no random numbers and leaves minute and previous with the values they have now, so the lot list stays the same for a given seed. The comment that says late lots are not counted has to change, as does the one in generate_fab about the order of the last two files, because the summary now also depends on shifts.

A test should generate a fab with a start interval well below one minute and check that genfab.txt contains the warning about lots left out and the note about moved lots. The test in tests/cli/generated_and_demo_fab_test.cpp already generates the same spec twice, and that comparison should keep holding, as the notes depend only on the spec and the seed. A further case with more tool sets than steps in all should show the note about tool sets without work.

@@ -287,10 +287,20 @@
   return out.str();
 }
 
+// What the limit of one lot per minute did to the drawn starts. `delayed` counts only lots that
+// are written; those pushed out of the span are in `dropped`.
+struct LotShifts {
+  int delayed = 0;
+  long longest_delay = 0;  // in minutes
+  int dropped = 0;
+};
+
 // Lots of every process start at exponential intervals with their own stream;
 // the merged list is in absolute time, each start at least one minute after the
-// one before (the engine starts at most one regular lot per minute).
-std::string lot_file(const FabSpec &spec, double minutes_between_lots, int &lots) {
+// one before (the engine starts at most one regular lot per minute). `shifts`
+// must come in fresh; it tells the summary how far the list departs from the draws.
+std::string lot_file(const FabSpec &spec, double minutes_between_lots, int &lots,
+                     LotShifts &shifts) {
   std::vector<LotStart> starts;
   // Each process gets its share of the rate: one lot every 60 minutes over 3 processes is one
   // every 180 minutes for each.
@@ -321,11 +331,19 @@
   long previous = kFirstStart - 1;
   for (const auto &start : starts) {
     // Starts at 10.2, 10.7 and 10.9 become minutes 10, 11 and 12.
-    const long minute = std::max(static_cast<long>(start.time), previous + 1);
+    const long drawn = static_cast<long>(start.time);
+    const long minute = std::max(drawn, previous + 1);
     // Crowded starts can be pushed beyond the span. Minutes only grow, so all later lots would be
-    // too late as well; they are neither written nor counted.
-    if (minute >= spec.minutes) break;
+    // too late as well; they are not written, and only `dropped` counts them.
+    if (minute >= spec.minutes) {
+      shifts.dropped = static_cast<int>(starts.size()) - lots;
+      break;
+    }
     previous = minute;
+    if (minute > drawn) {
+      ++shifts.delayed;
+      shifts.longest_delay = std::max(shifts.longest_delay, minute - drawn);
+    }
     const int draw = random.between(0, 99);
     // 0 gives priority 1 (1 in 100), 1 to 3 give priority 2 (3 in 100), the rest priority 0.
     const int prio = draw == 0 ? 1 : (draw < 4 ? 2 : 0);
@@ -335,10 +353,35 @@
   return out.str();
 }
 
-// Reads the lot count, rates and command line from `fab`, so it must come after all of them are
-// set.
+// One line for each thing that the other figures of the summary do not explain; empty when there
+// is none. Tool sets are listed by number, as in the table.
+std::string summary_notes(const FabSpec &spec, const GeneratedFab &fab, const LotShifts &shifts) {
+  std::ostringstream out;
+  if (shifts.delayed > 0)
+    out << "note: lots moved to a later minute: " << shifts.delayed << ", the longest delay "
+        << shifts.longest_delay << " min\n";
+  if (shifts.dropped > 0)
+    out << "warning: lots left out, as they no longer fit into the span: " << shifts.dropped
+        << "\n";
+  std::string overloaded;
+  std::string idle;
+  for (std::size_t t = 0; t < fab.utilisation.size(); ++t) {
+    // A derived rate aims at no more than 1, so only a given interval can overload; rounding must
+    // not raise a warning.
+    if (spec.start_interval > 0.0 && fab.utilisation[t] > 1.0)
+      overloaded += " " + std::to_string(t);
+    if (fab.utilisation[t] <= 0.0) idle += " " + std::to_string(t);
+  }
+  if (!overloaded.empty())
+    out << "warning: tool sets with an expected utilisation above 1:" << overloaded << "\n";
+  if (!idle.empty()) out << "note: tool sets without work:" << idle << "\n";
+  return out.str();
+}
+
+// Reads the lot count, rates and command line from `fab`, so it must come after all of them and
+// `shifts` are set.
 std::string summary_file(const FabSpec &spec, const GeneratedFab &fab,
-                         const std::vector<Toolset> &toolsets) {
+                         const std::vector<Toolset> &toolsets, const LotShifts &shifts) {
   std::ostringstream out;
   char line[160];
   out << "Generated by genfab\n\n"
@@ -355,7 +398,9 @@
   out << line;
   std::snprintf(line, sizeof line, "%d lots over %d minutes, one every %.1f minutes on average\n",
                 fab.lots, spec.minutes, fab.minutes_between_lots);
-  out << line << "run with: tavrin --in-dir <this folder> " << fab.command_line << "\n\n"
+  // The notes come before the table, so that the table stays the last part of the file.
+  out << line << summary_notes(spec, fab, shifts) << "run with: tavrin --in-dir <this folder> "
+      << fab.command_line << "\n\n"
       << "toolset\tmachines\tbatch\tsetup\trule\texpected utilisation\n";
   for (std::size_t t = 0; t < toolsets.size(); ++t) {
     std::snprintf(line, sizeof line, "%zu\t%d\t%d-%d\t%d\t%d\t%.3f\n", t, toolsets[t].machines,
@@ -426,10 +471,12 @@
   for (std::size_t p = 0; p < sheets.size(); ++p)
     fab.files.emplace_back(std::to_string(p + 1) + ".proc",
                            run_sheet_file(static_cast<int>(p + 1), sheets[p]));
-  // lot_file also sets fab.lots, which the summary on the next line prints, so the two must stay
-  // in this order.
-  fab.files.emplace_back("lot_sequence.strt", lot_file(spec, fab.minutes_between_lots, fab.lots));
-  fab.files.emplace_back("genfab.txt", summary_file(spec, fab, toolsets));
+  // lot_file also sets fab.lots and `shifts`, which the summary after it prints, so the two must
+  // stay in this order.
+  LotShifts shifts;
+  fab.files.emplace_back("lot_sequence.strt",
+                         lot_file(spec, fab.minutes_between_lots, fab.lots, shifts));
+  fab.files.emplace_back("genfab.txt", summary_file(spec, fab, toolsets, shifts));
   return fab;
 }
 
